The X server loss test covers only an application that has already finished launching. If the server goes away before that, the application's start has not run and there is nothing to stop, yet no check here would notice a stop running anyway. Such a stop would act on parts that were never started.

Please cover the loss of the X server before launching finishes and expect that neither start nor stop runs. Also make the tests confirm that the process really ended through exit(), so that a crash cannot pass for a correct end. The existing expectations for a launched application must stay.

The present test forks a child that runs a real QGuiApplication, waits until the file `started` exists, takes the Xvfb server away and expects the file `stopped`. The child always calls `applicationDidFinishLaunching()` from a zero timer, so `start` has always run by the time the server is lost. That covers one half of what the controller promises. AppLifecycleController also says that `stop` runs only when `start` ran, because a quit before launching finished has nothing to stop.

The gap matters because `stopAlsoAtExit()` opens a second path to `stop`, which does not go through the normal end of the event loop. If that path called `stop` unconditionally, the present test would still pass: `started` exists, the server goes away, `stopped` appears and the child is gone. I expect the controller to check its launched state on this path too, since its header states the rule for termination in general. The test should pin that down for the exit path.

The child therefore has to be told how far to get before the server disappears. I give `runApplication` a second parameter of a small enum type, `Moment`, with the values `BeforeLaunch` and `Launched`. A bool would work, but `loseXServerAt(Moment::BeforeLaunch)` says at the call what is being tested, while `true` or `false` would not. In the timer, `applicationDidFinishLaunching()` is called only for `Launched`.

The parent can no longer wait for `started`, because in the new case that file must never appear. The child instead writes a file `ready` at the end of the timer's callback in both cases. Writing it there, and not before `exec()`, keeps an important property of the present test: the event loop is already running when the server is taken away, so Qt notices the loss from inside the loop. For `Launched`, `ready` also comes after the call that runs `start`, so waiting for it is at least as strict as waiting for `started`.

A test that expects a file to be absent can easily pass for the wrong reason. If the child crashed, or if `exec()` returned and `std::_Exit(0)` ended the process, `stopped` would be missing as well and the new case would look fine. The exit status would be the obvious evidence, but a comment in the test warns that the child may be reaped before the test looks, so the status is not always there to read. I let the child register a `std::atexit` handler that writes a file `exited`. Neither a crash nor `std::_Exit` runs such handlers, so the file proves that the end came through exit(). I register it after `stopAlsoAtExit()`; handlers run in reverse order, so it probably runs before the controller's own, and it does not depend on what that one does. The path is a function-local static because an atexit handler cannot capture anything, and it is constructed before the handler is registered, so it is still alive when the handler runs.

Both cases need the same server, folder, fork and wait. A plain helper function is awkward here, because `PELLOWYND_REQUIRE_X` skips by returning from the function it stands in, and the test body would then carry on with its expectations. A fixture solves this: when `SetUp` skips, the test body does not run. The fixture has to derive from `::testing::Test` with the leading colons, because `testing` inside this namespace means the project's own support namespace.

For `Launched`, the folder ends up with `started`, `ready`, `exited` and `stopped`, and the test checks both `started` and `stopped`. For `BeforeLaunch`, it should hold only `ready` and `exited`, and the test expects `started` and `stopped` to be absent. With the present lines the second situation cannot be produced at all, because the timer always launches.

The 20 second limit on waiting for the application stays, as do the screen size of 320 by 240 and the check that the child has ended. The check for `exited` sits in the shared helper, next to the one on `ended`, so both cases get it. The existing test keeps its name, so any filter that selects it still matches.

@@ -30,7 +30,10 @@
   return done();
 }
 
-[[noreturn]] void runApplication(const std::filesystem::path& folder) {
+// How far the application has come when the X server goes away.
+enum class Moment { BeforeLaunch, Launched };
+
+[[noreturn]] void runApplication(const std::filesystem::path& folder, Moment moment) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int argc = 1;
   char name[] = "lifecycle";
@@ -41,21 +44,33 @@
   lifecycle.start = [&] { std::ofstream(folder / "started") << "started"; };
   lifecycle.stop = [&] { std::ofstream(folder / "stopped") << "stopped"; };
   lifecycle.stopAlsoAtExit();
-  QTimer::singleShot(0, &application, [&] { lifecycle.applicationDidFinishLaunching(); });
+  static const std::filesystem::path exited = folder / "exited";
+  std::atexit([] { std::ofstream(exited) << "exited"; });  // not after a crash or _Exit
+  QTimer::singleShot(0, &application, [&] {
+    if (moment == Moment::Launched) lifecycle.applicationDidFinishLaunching();
+    std::ofstream(folder / "ready") << "ready";
+  });
   application.exec();
   std::_Exit(0);  // not reached while the X server is gone: Qt ends the process itself
 }
 
-TEST(AppLifecycleXServerLossTest, TheStopRunsWhenTheXServerGoesAway) {
-  auto server = std::make_unique<testing::XvfbServer>(320, 240);
-  PELLOWYND_REQUIRE_X(*server);
-  testing::TempDir folder;
+class AppLifecycleXServerLossTest : public ::testing::Test {
+ protected:
+  void SetUp() override { PELLOWYND_REQUIRE_X(*server_); }
+  // Takes the X server away once the application has come to `moment`, and waits for its end.
+  void loseXServerAt(Moment moment);
+
+  std::unique_ptr<testing::XvfbServer> server_ = std::make_unique<testing::XvfbServer>(320, 240);
+  testing::TempDir folder_;
+};
+
+void AppLifecycleXServerLossTest::loseXServerAt(Moment moment) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) runApplication(folder.path());
+  if (child == 0) runApplication(folder_.path(), moment);
 
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder / "started"); }, 20s));
-  server.reset();  // the X server goes away
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(folder_ / "ready"); }, 20s));
+  server_.reset();  // the X server goes away
   // The child ends by itself; it may be reaped before this test looks.
   const auto gone = [child] {
     int status = 0;
@@ -64,7 +79,19 @@
   const bool ended = waitFor(gone, 20s);
   if (!ended) ::kill(child, SIGKILL);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(std::filesystem::exists(folder / "stopped"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "exited"));
+}
+
+TEST_F(AppLifecycleXServerLossTest, TheStopRunsWhenTheXServerGoesAway) {
+  loseXServerAt(Moment::Launched);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "started"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "stopped"));
+}
+
+TEST_F(AppLifecycleXServerLossTest, NothingIsStoppedWhenTheXServerGoesAwayBeforeLaunching) {
+  loseXServerAt(Moment::BeforeLaunch);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "started"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "stopped"));
 }
 
 }  // namespace
